With --fixed-step in a window, the speed of the game depends on the display. Every frame advances the game by 1/60 s, but with vsync the display alone decides how often a frame comes. A 144 Hz screen plays the game 2.4 times too fast, and a 30 Hz screen or slow drawing plays it too slowly. A windowed fixed-step run should follow real time as closely as the machine allows, even if some frames are not shown, and should still advance in exact 1/60 s steps. Headless runs, --fast and ordinary windowed play should keep their present tempo.

The loop has three kinds of run, and only two of them have a sound tempo. An ordinary windowed run measures the wall time since the last frame, caps it at kMaxFrameSeconds and passes it on as dt, so its speed is right at any refresh rate. A headless or --fast run takes fixed steps with no waiting, which is its purpose. A --fixed-step run in a window without --fast falls between the two: dt is always interval, yet nothing relates the number of frames to the wall clock.

The cause is the condition on the wait at the end of the loop. It sleeps only when the window has no vsync or the director is not animating. That is fine for measured frames, where the display may set any rate because dt follows it. For fixed steps it means that the refresh rate becomes the game speed.

Take a 144 Hz display. A present that waits for the refresh makes a frame last about 6.9 ms, the condition is false because vsync() is true, and the next frame starts at once. The run makes 144 frames in a second, each worth 1/60 s, so 2.4 seconds of game time pass in one second. With the new lines the frame still ends after about 6.9 ms, but the next one is due 16.7 ms after the first, so the pacer sleeps for the 9 whole milliseconds that fit into the gap.

The opposite case needs more than a wait. Suppose that drawing a frame takes 30 ms and merely advancing the game takes 1 ms. Today 60 frames take 1.8 s for one second of game time. Under the new rule frame 1 starts 13.3 ms late, which is less than one interval, so it is drawn and ends at 60 ms. Frame 2 was due at 33.3 ms, is 26.7 ms late and goes undrawn, ending at 61 ms. Frame 3 was due at 50 ms, is 11 ms late and is drawn again. The game stays near real time and only the picture rate drops.

Leaving a frame undrawn is already an accepted technique here. The --fast branch sets the render context to null for all but one frame in kFastDrawEvery, and the director draws only when a context is set. I use the same switch, so an undrawn frame still advances timers and actions by the full step. The sequence of steps is therefore the same whether or not a frame is shown, which matters because the comment above fixed promises the same run for the same seed, clock and script.

The cheapest alternative is to turn vsync off for fixed-step windows, as --fast does, and let the existing wait do the rest. I reject it for three reasons. The picture could tear, and setVsync only works where the renderer can change it. The existing wait also counts from frameStart and cuts the sleep down to whole milliseconds, so a frame can end up to a millisecond early and that error is never made up. Finally, it does nothing for a machine that draws too slowly.

Another option is to keep the measured dt and run several fixed steps per pass through an accumulator. That would put more than one mainLoop call between two script checks, or need a nested loop that repeats them. One pass per frame keeps runDue, the frame counter and the quit checks exactly where they are, so I prefer to decide per pass whether to draw.

The pacing thus needs a schedule and not a duration. The pacer keeps due_, the moment at which the current frame should start, and adds one interval after each frame. Because the schedule is absolute, a sleep that is cut short or runs over is corrected by the next wait. On a display slightly slower than 60 Hz the lag grows by a tiny amount per frame until it reaches one interval, and then a single frame is left undrawn.

A schedule needs a limit on how far it may chase the clock. A stopped process or a long wait for a network answer could leave the run seconds behind, and racing through those frames would look worse than the pause itself. When the lag exceeds kMaxFrameSeconds, which is 0.1 s, the schedule restarts from the present moment. This is the same limit that measured frames already apply to their dt, so both windowed modes treat a long stall alike.

There is also the machine on which advancing the game alone takes longer than an interval. It can never catch up, and without a bound the window could appear frozen while the lag creeps towards 0.1 s. I allow at most four undrawn frames in a row, so at least every fifth frame is drawn. Four also suffices for a 15 Hz display, which needs three undrawn frames for each drawn one.

I put all of this in one small class, FramePacer, with a mode for each kind of run, and move the measured and --fast rules into it. The tempo is now spread over last, dt, frameStart, the modulo test and the final wait, and a third rule added to those places would be hard to follow. The loop then asks for the step, asks whether to draw, and waits.

The moved rules must not change. A measured run still returns interval for the first frame and the capped wall time afterwards, and it still waits only when the present does not, counting from the start of the frame. A --fast run still draws frame 0 and every thirtieth frame after it. Headless runs never touch the render context through the pacer, because the call is guarded by window; otherwise it would replace the offscreen target used for --measure-startup.

The first frame deserves a check of its own. In the real-time mode due_ is set to the start of frame 0, so its lag is zero and it is always drawn. The message that reports the first drawn frame therefore stays true. Screenshots from a script should not be affected by undrawn frames either, since the script player probably draws its own picture on the window's context; that is worth confirming with a screenshot during a slow run.

The class is local to the runner, so a test has to go through the program. Two --fixed-step runs in a window with the same seed, clock and script should give the same state dump, one of them with drawing slowed down. A run of a few seconds should take about that long on the wall clock on a display faster than 60 Hz. A --fast run and a headless run of the same script should still finish without waiting.

@@ -48,6 +48,7 @@
 constexpr double kDefaultHeadlessSeconds = 30.0;
 constexpr double kMaxFrameSeconds = 0.1;
 constexpr unsigned long long kFastDrawEvery = 30;  // two frames a game second
+constexpr int kMaxUndrawnInRow = 4;  // a fixed-step window that is behind still shows every fifth frame
 
 // A stop signal (SIGINT, SIGTERM) ends the run before the next frame, through
 // the same quit path as closing the window, so the state is saved. SDL is told
@@ -79,6 +80,73 @@
 double msSinceStart() {
   return std::chrono::duration<double, std::milli>(Steady::now() - g_processStart).count();
 }
+
+// The tempo of the frame loop: how much game time a frame advances, whether it
+// is drawn in the window, and how long to wait after it.
+//
+//   Measured   a window: a frame advances by the wall time since the last one;
+//              waits only when the display's refresh does not.
+//   RealTime   fixed steps in a window: each frame is due one interval after
+//              the one before, whatever the refresh rate. A run that is a whole
+//              frame behind leaves frames undrawn until it has caught up.
+//   Unpaced    fixed steps without waiting: headless, or --fast in a window,
+//              where one frame in kFastDrawEvery is drawn (the others only
+//              advance the game), so a long scripted run stays quick to watch.
+class FramePacer {
+ public:
+  enum class Mode { Measured, RealTime, Unpaced };
+
+  FramePacer(Mode mode, double interval) : mode_(mode), interval_(interval) {}
+
+  // Call right before frame number `frame` (from 0). Returns the seconds of
+  // game time it advances.
+  double beginFrame(unsigned long long frame) {
+    const double now = msSinceStart() / 1000.0;
+    const double sinceLast = now - start_;
+    start_ = now;
+    switch (mode_) {
+      case Mode::Measured:
+        return frame == 0 ? interval_ : std::min(kMaxFrameSeconds, sinceLast);
+      case Mode::RealTime:
+        // Too far behind (a stopped process, a slow request): go on from here
+        // instead of racing through the frames that were missed.
+        if (frame == 0 || now - due_ > kMaxFrameSeconds) due_ = now;
+        draws_ = now - due_ < interval_ || undrawn_ >= kMaxUndrawnInRow;
+        undrawn_ = draws_ ? 0 : undrawn_ + 1;
+        break;
+      case Mode::Unpaced:
+        draws_ = frame % kFastDrawEvery == 0;
+        break;
+    }
+    return interval_;
+  }
+
+  // Whether the frame begun last is to be drawn in the window.
+  bool drawsFrame() const { return draws_; }
+
+  // Waits until the next frame may start. `displayWaits`: presenting the frame
+  // already waited for the display's refresh.
+  void endFrame(bool displayWaits) {
+    const double now = msSinceStart() / 1000.0;
+    double wait = 0;
+    if (mode_ == Mode::RealTime) {
+      // Counted from the schedule, so that rounded sleeps do not add up.
+      due_ += interval_;
+      wait = due_ - now;
+    } else if (mode_ == Mode::Measured && !displayWaits) {
+      wait = start_ + interval_ - now;
+    }
+    if (wait > 0) SDL_Delay(Uint32(wait * 1000.0));
+  }
+
+ private:
+  Mode mode_;
+  double interval_;
+  double start_ = 0;  // when the last frame began, seconds since process start
+  double due_ = 0;    // RealTime: when the current frame should begin
+  bool draws_ = true;
+  int undrawn_ = 0;  // RealTime: frames left undrawn since the last drawn one
+};
 
 // Plays script commands as their time comes, feeding points through the same
 // pixel path as the mouse.
@@ -277,6 +345,9 @@
   // so the same seed, clock and script give the same run every time.
   const bool fixed = headless || opt.fixedStep || opt.fast;
   const bool gameClock = fixed && opt.hasClockStart;
+  // A window keeps to real time unless --fast asks for more.
+  FramePacer::Mode pace = FramePacer::Mode::Unpaced;
+  if (window && !opt.fast) pace = fixed ? FramePacer::Mode::RealTime : FramePacer::Mode::Measured;
   if (window && opt.fast) window->setVsync(false);
   if (gameClock) Clock::setManual(opt.clockStartMs);
   const int pixelW = window ? window->pixelWidth() : width;
@@ -345,7 +416,7 @@
   double elapsed = 0;
   unsigned long long framesRun = 0;
   bool firstFrame = true;
-  auto last = Steady::now();
+  FramePacer pacer(pace, interval);
   for (;;) {
     if (g_stopSignal) break;
     if (window && !window->pumpEvents()) break;
@@ -353,18 +424,10 @@
     if (player.hasQuit() || quitByHost) break;
     if (limit >= 0 && elapsed + 1e-9 >= limit) break;
 
-    double dt = interval;
-    if (!fixed) {
-      const auto now = Steady::now();
-      dt = std::min(kMaxFrameSeconds, std::chrono::duration<double>(now - last).count());
-      last = now;
-      if (firstFrame) dt = interval;
-    }
-    const auto frameStart = Steady::now();
-    // Fast in a window: one frame in kFastDrawEvery is drawn (the others
-    // only advance the game), so a long scripted run stays quick to watch.
-    if (window && opt.fast)
-      director->setRenderContext(framesRun % kFastDrawEvery == 0 ? window->context() : nullptr);
+    const double dt = pacer.beginFrame(framesRun);
+    // Fixed steps in a window: a frame without a context only advances the game.
+    if (window && fixed)
+      director->setRenderContext(pacer.drawsFrame() ? window->context() : nullptr);
     director->mainLoop(float(dt));
     ++framesRun;
     // Fixed steps count whole frames, so script times do not drift.
@@ -380,11 +443,8 @@
         measureTarget.reset();
       }
     }
-    if (window && !opt.fast && (!window->vsync() || !director->isAnimating())) {
-      // Pace to the animation interval when vsync does not (or nothing is drawn).
-      const double spent = std::chrono::duration<double>(Steady::now() - frameStart).count();
-      if (spent < interval) SDL_Delay(Uint32((interval - spent) * 1000.0));
-    }
+    // Vsync paces a frame only when something is drawn.
+    pacer.endFrame(window && window->vsync() && director->isAnimating());
   }
 
   std::printf("marigold: ran %llu frames, %.3f s of game time%s\n",
